When the outline pass test fails, it reports only how many pixels differ between the pass and the hex-by-hex drawing. gtest also shows the failing parameter as raw bytes, so neither the view nor the place of the fault can be read from the output. A failure should state the view mode, whether the map is turned and whether contours are on. It should also give the first differing point in the client, the view hex there and both colours. Contours on a turned map in mode 1 should be compared too, because they are currently checked only unturned.

The test draws the map once with DrawOutlinesAndContours and once with DrawHexOutline per hex, and compares the two back buffers pixel by pixel. The comparison itself is sound, because every pixel is examined and the sizes are asserted equal first. The weakness is the result: the last check is EXPECT_EQ on differing and 0u, so a failure yields a number and nothing else. A count of 40 could be one missing edge or scattered dots along the border of the map, and those point to different faults.

The parameter has the same problem. OutlinePassCase has no stream operator, so gtest falls back to dumping the bytes of the struct. For OutlinePassCase { 1, true, false } the reader has to decode an int and two bools from hexadecimal. With an operator<< the same case prints as "mode 1 turned", and { 1, false, true } prints as "mode 1 contours". I put the operator directly after the struct.

To name a place I need coordinates, and pass is a flat copy of the whole back buffer. Turning an index into x and y needs the row width of the surface, and assuming one would tie the test to the buffer's size, which may be larger than the client. So I take a second copy of the client area by picture point, using the fixture's At, which already accounts for the scroll origin. The rectangle comes from ScrollOrigin and kWide, the client size this test is meant to show the map in. The back buffer is never smaller than the client, so every point read this way lies inside it.

I keep the full-buffer count as the actual check and use the client copy only for the message. Replacing the count with a comparison of the client would be shorter, but it would stop noticing stray drawing outside the client. If the only differences lie out there, DescribeDifference finds none in its rectangle and says that they lie outside the client, so the message stays truthful in that case too.

The description is streamed into the failing EXPECT_EQ, so gtest evaluates it only when the check fails. At that moment the back buffer still holds the hex-by-hex picture, because nothing draws between the comparison and the check. DescribeDifference can therefore read the current buffer for one side and the saved client pixels for the other. The saved pixels must be taken before the second FillBack, for the same reason pass is copied at that point.

Suppose the pass misses one grey dot that DrawHexOutline draws. At present the output is that differing is 1 where 0 is expected. With the new lines the same failure adds the picture point, the view hex that PointToHex gives for it, and the colours 0xffffff for the pass and 0x636363 for the hex-by-hex drawing. White against grey says at once that the pass left a dot out, while the reverse order would mean that it drew one too many. The hex is a view hex, which matters on a turned map, so the message says so.

The parameter list covers contours only as { 1, false, true }, while plain outlines run turned and unturned in both modes. Contours depend on the levels of neighbouring hexes, and those are looked up through the turn, so a turned map is the natural missing combination. I add { 1, true, true }. It uses the same pen as the unturned contour case, since the mode is the same. The existing lower bound of 100 drawn pixels should hold as well, because turning the map keeps the raised hexes. I leave contours in mode 2 alone, since the pen width there still has to be checked.

What the test pins down is unchanged for the existing parameters: identical pictures over the whole buffer, and pictures that are not blank. The extra cost is one read of the client area per case, which is small beside drawing the map twice. The helpers stay in OutlinePassTest and not in the shared fixture, because their wording is about the pass and the hex-by-hex drawing.

@@ -5,6 +5,8 @@
 #include "tests/mapview/MapViewFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Font.h"
@@ -402,8 +404,42 @@
     // When set, contours are turned on too and the per-hex draw uses the contour pen.
     bool contours;
 };
-
-class OutlinePassTest : public OverlayTest, public ::testing::WithParamInterface<OutlinePassCase> { };
+// Names the failing parameter for gtest.
+std::ostream& operator<<(std::ostream& out, const OutlinePassCase& c)
+{
+    return out << "mode " << c.mode << (c.rotated ? " turned" : "") << (c.contours ? " contours" : "");
+}
+
+class OutlinePassTest : public OverlayTest, public ::testing::WithParamInterface<OutlinePassCase> {
+protected:
+    // The back buffer's pixels in a picture rectangle, row by row.
+    std::vector<Pixel> ReadPicture(Rect r) const
+    {
+        std::vector<Pixel> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(At({ x, y }));
+        return pixels;
+    }
+    // Says where the back buffer, drawn hex by hex, first differs from what ReadPicture gave for
+    // the same rectangle after the pass.
+    std::string DescribeDifference(Rect r, const std::vector<Pixel>& pass) const
+    {
+        std::size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++i) {
+                const Pixel each = At({ x, y });
+                if (pass[i] == each)
+                    continue;
+                const HexPos hex = m_view->Geometry().PointToHex(x, y);
+                std::ostringstream out;
+                out << "first at picture point (" << x << ", " << y << "), view hex (" << hex.column << ", " << hex.row
+                    << "): the pass 0x" << std::hex << pass[i] << ", hex by hex 0x" << each;
+                return out.str();
+            }
+        return "the differences lie outside the client";
+    }
+};
 
 // Draws the whole map once with the outline pass and once hex by hex with DrawHexOutline, each on
 // white, and expects identical pixels.
@@ -428,6 +464,9 @@
     m_view->DrawOutlinesAndContours(m_view->GetVisibleMapRect());
     // Copied out because the back buffer is refilled below, and `each` reads the same buffer.
     const std::vector<Pixel> pass(m_view->BackBuffer().Pixels().begin(), m_view->BackBuffer().Pixels().end());
+    // The client's part once more, by picture point, so that a failure can name the place.
+    const Rect client = Rect::FromPointSize(m_view->ScrollOrigin(), kWide);
+    const std::vector<Pixel> clientPass = ReadPicture(client);
 
     FillBack(kWhite);
     {
@@ -448,12 +487,13 @@
     // much differs.
     for (std::size_t i = 0; i < pass.size(); ++i)
         differing += pass[i] != each[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(client, clientPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OutlinePassTest,
     ::testing::Values(OutlinePassCase { 1, false, false }, OutlinePassCase { 1, true, false },
-        OutlinePassCase { 2, false, false }, OutlinePassCase { 2, true, false }, OutlinePassCase { 1, false, true }));
+        OutlinePassCase { 2, false, false }, OutlinePassCase { 2, true, false }, OutlinePassCase { 1, false, true },
+        OutlinePassCase { 1, true, true }));
 
 // ---- the hot spot ----
 
